The script tests say they cover every verb, but the `expect` verb is missing, and most of a parsed event goes unchecked: the frame number, the y coordinate, and the whole of an `up` event. A parser that swapped a tap's coordinates would still pass. Please make the tests check complete events for all verbs, and pin the accepted and refused limits of character codes. Reading a script from disk also needs direct coverage: the largest file allowed, a file one byte over, a missing file, a folder and a malformed file. A run with a missing script must stop before the game starts, while a good one runs.

`ParsesEveryVerbInFrameOrder` parses one mixed script and then looks at selected fields of the sorted events. The name promises every verb, but `ScriptVerb` has ten values and the script uses nine of them. `Expect` is the one left out, although it carries a file name just as `Shot` does.

The selected fields are also thin. Nothing compares `frame`, although frame order is what the test is named after. Nothing compares `y`. The event at index 3, which is the `up` line, is not looked at at all, and for index 1 only the verb is checked. For index 5 the test sees that the verb is `Shift`, but not whether the code is 1.

A concrete input shows the cost. The line `10 tap 240 160` should give frame 10, x 240 and y 160. If the parser stored x 160 and y 240 instead, the only present check on that event, `ev[1].verb` against `ScriptVerb::Tap`, would still hold. The same is true of `11 up 1 2`: any verb and any numbers could stand at index 3 and the present checks would pass.

I could add the missing `EXPECT_EQ` lines one field at a time. That would make a block that is already long much longer, and it would keep the weakness that a forgotten field goes unnoticed. Instead I want to turn each event back into the script line it stands for and compare the whole list with a list of expected lines. A failure then prints readable script lines rather than a bare number at an index.

The helper for this, `Describe`, switches on the verb and writes only the fields that verb uses. The header says which these are: coordinates for down, up, move and tap, a code for char, shift, command and key, and a file for shot and expect. I leave the unused fields out on purpose, because the header does not promise what they hold. `ScriptEvent` also has a `line` member without a comment, so I do not pin that either.

With the helper, the swapped tap becomes visible. The correct event is written as `10 tap 240 160` and matches the expected entry, while the swapped one is written as `10 tap 160 240`, and the comparison of the lists fails. No present check is lost. Every verb, x, code and file name tested today is part of one of the expected lines, and the number of events is covered by comparing the vectors as wholes.

Function keys need one small convention. The script deliberately contains both `F2` and `f12`, and the event keeps only the number, so `Describe` always writes a capital F. The expected line for `41 key f12` is therefore `41 key F12`, which still shows that a lower-case letter gives code 12.

I add two lines to the script, `50 expect golden.png` followed by `45 shift 0`. The first supplies the missing verb. The second lets go of Shift, and because it stands after frame 50 in the text but must come out before it, it is one more check of the ordering. Fourteen lines then give twelve events, so the comment that counts them has to change as well.

The malformed table has a similar gap at the limits. It refuses character code 300, but a parser whose bound was wrongly 256 would refuse 300 too and pass. I add 256 and -1, which the message "a character code is 0 to 255" already rules out. On the accepting side, a short test takes 0 and 255 for `char`, 0 and 1 for `shift`, and F1 and F12 for `key`.

I also add refusals for `up` with one number and `move` with three. The messages for `down` and `tap` have the same form with the verb in quotes, so these verbs probably share the code behind it. I do not add a refusal for `expect` without a name, because its exact wording is something I would have to guess, even though `shot` has a similar message.

`LoadScript` deserves direct tests, since its header makes promises that `ParseScript` cannot show: it reads a regular file of at most `kMaxScriptSize` bytes and refuses a longer one. The constant is `16u << 20`, which is 16777216 bytes. I fill one file to exactly that size with a comment after two valid lines and expect both events in frame order. A file of 16777217 bytes must be refused. Writing two files of this size costs a little disk work, but an off-by-one in the limit would not show with smaller files.

A missing path and a folder join the oversized file in one loop. For these three I only require that loading fails and that the error is not empty, because the header does not state the text. For a file whose second line is `6 wiggle` I can ask for more: the header gives the form of the error, so it should contain `bad.txt:2: unknown verb "wiggle"`. `LoadScript` probably passes its path on as the name, and by searching for that part I avoid depending on the temporary folder in front of it.

The existing run test writes a malformed script and expects exit code 2 with `initRan` still false. I add a missing script with the same expectations, which agrees with the comment on exit codes that gives 2 to a bad script file. I also add a good script that is limited to three frames and must return 0 with `initRan` true. Without it, the negative tests would still pass if the init hook were never called at all. Its only event is `2 shift 0`, which should leave the game alone.

The file tests need the temporary program folder, so they derive from `RuntimeTest` under a suite name of their own, as the run tests do. The helpers use `std::string` throughout, so I include `<string>` directly. The change is confined to tests: no behaviour of the parser or the host moves, and what remains to be confirmed by building and running is that the inferred messages for `up` and `move` match.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "runtime_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace corvella;
@@ -145,6 +146,34 @@
     EXPECT_EQ(FindWindowBackend(nullptr), nullptr);
 }
 
+// Writes an event back as a script line, with only the fields its verb uses, so that a test can
+// compare whole events and a failure shows them readably. A function key always gets a capital F.
+std::string Describe(const ScriptEvent& e) {
+    const std::string start = std::to_string(e.frame) + " ";
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string code = std::to_string(e.code);
+    switch (e.verb) {
+    case ScriptVerb::Down: return start + "down" + point;
+    case ScriptVerb::Up: return start + "up" + point;
+    case ScriptVerb::Move: return start + "move" + point;
+    case ScriptVerb::Tap: return start + "tap" + point;
+    case ScriptVerb::Char: return start + "char " + code;
+    case ScriptVerb::Shift: return start + "shift " + code;
+    case ScriptVerb::Command: return start + "command " + code;
+    case ScriptVerb::Shot: return start + "shot " + e.file;
+    case ScriptVerb::Expect: return start + "expect " + e.file;
+    case ScriptVerb::Key: return start + "key F" + code;
+    }
+    return start + "(no such verb)";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
 TEST(ScriptTest, ParsesEveryVerbInFrameOrder) {
     std::vector<ScriptEvent> ev;
     std::string error;
@@ -155,6 +184,8 @@
                             "10 tap 240 160\n"
                             "12 char 27\n"
                             "12 shift 1\n"
+                            "50 expect golden.png\n"
+                            "45 shift 0\n"
                             "30 command 1000\n"
                             "11 move -5 7\n"
                             "11 up 1 2\n"
@@ -162,27 +193,23 @@
                             "41 key f12\n",
                             "s.txt", &ev, &error))
         << error;
-    // Twelve lines give ten events: the comment line and the blank line add none, and the remark
-    // after the first "down" is cut off.
-    ASSERT_EQ(ev.size(), 10u);
-    EXPECT_EQ(ev[0].verb, ScriptVerb::Down);
-    EXPECT_EQ(ev[0].x, 300);
-    EXPECT_EQ(ev[1].verb, ScriptVerb::Tap); // same frame keeps file order
-    EXPECT_EQ(ev[2].verb, ScriptVerb::Move);
-    // Coordinates may be negative, unlike frame numbers.
-    EXPECT_EQ(ev[2].x, -5);
-    EXPECT_EQ(ev[4].verb, ScriptVerb::Char);
-    EXPECT_EQ(ev[4].code, 27);
-    EXPECT_EQ(ev[5].verb, ScriptVerb::Shift);
-    EXPECT_EQ(ev[6].verb, ScriptVerb::Shot);
-    EXPECT_EQ(ev[6].file, "title.png");
-    EXPECT_EQ(ev[7].verb, ScriptVerb::Command);
-    EXPECT_EQ(ev[7].code, 1000);
-    EXPECT_EQ(ev[8].verb, ScriptVerb::Key);
-    // A key event keeps the number after the F, and the letter may be in either case: F2 gives 2
-    // and f12 gives 12.
-    EXPECT_EQ(ev[8].code, 2);
-    EXPECT_EQ(ev[9].code, 12);
+    // Fourteen lines give twelve events: the comment line and the blank line add none, and the
+    // remark after the first "down" is cut off.
+    const std::vector<std::string> expected = {
+        "10 down 300 200",
+        "10 tap 240 160", // same frame keeps file order
+        "11 move -5 7",   // coordinates may be negative, unlike frame numbers
+        "11 up 1 2",
+        "12 char 27",
+        "12 shift 1",
+        "20 shot title.png",
+        "30 command 1000",
+        "40 key F2",
+        "41 key F12", // written f12 in the script: the letter may be in either case
+        "45 shift 0",
+        "50 expect golden.png",
+    };
+    EXPECT_EQ(DescribeAll(ev), expected);
 }
 
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirLineNumber) {
@@ -195,8 +222,12 @@
         {"\n\n3 jump 1 2\n", "s.txt:3: unknown verb \"jump\""},
         {"3 down 1\n", "s.txt:1: \"down\" takes x and y"},
         {"3 tap 1 2 3\n", "s.txt:1: \"tap\" takes x and y"},
+        {"3 up 1\n", "s.txt:1: \"up\" takes x and y"},
+        {"3 move 1 2 3\n", "s.txt:1: \"move\" takes x and y"},
         {"3 down 1 y\n", "s.txt:1: x and y must be whole numbers"},
         {"3 char 300\n", "s.txt:1: a character code is 0 to 255"},
+        {"3 char 256\n", "s.txt:1: a character code is 0 to 255"},
+        {"3 char -1\n", "s.txt:1: a character code is 0 to 255"},
         {"3 shift 2\n", "s.txt:1: shift takes 1 (hold) or 0 (let go)"},
         {"3 shot\n", "s.txt:1: \"shot\" takes one file name"},
         {"-1 char 27\n", "s.txt:1: expected a frame number, got \"-1\""},
@@ -215,6 +246,50 @@
     }
 }
 
+// The first and the last value that a character code, Shift and a function key may have.
+TEST(ScriptTest, AcceptsBothEndsOfARange) {
+    const char* lines[] = {"1 char 0", "1 char 255", "1 shift 0", "1 shift 1", "1 key F1", "1 key F12"};
+    for (const char* line : lines) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        ASSERT_TRUE(ParseScript(std::string(line) + "\n", "s.txt", &ev, &error)) << error;
+        EXPECT_EQ(DescribeAll(ev), std::vector<std::string>{line});
+    }
+}
+
+// Scripts read from disk; the fixture gives them a temporary folder.
+class ScriptFileTest : public RuntimeTest {};
+
+TEST_F(ScriptFileTest, LoadsAFileOfTheLargestSize) {
+    // The comment fills the file up to the last byte allowed.
+    std::string text = "20 shot b.png\n10 tap 1 2\n#";
+    text.resize(kMaxScriptSize, 'x');
+    WriteFile("limit.txt", text);
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(LoadScript(programDir() + "limit.txt", &ev, &error)) << error;
+    EXPECT_EQ(DescribeAll(ev), (std::vector<std::string>{"10 tap 1 2", "20 shot b.png"}));
+}
+
+TEST_F(ScriptFileTest, RefusesMissingFilesFoldersAndOversizedFiles) {
+    // One byte more than the limit, and nothing but a comment, so only its size is wrong.
+    WriteFile("over.txt", "#" + std::string(kMaxScriptSize, 'x'));
+    for (const std::string& path : {programDir() + "missing.txt", programDir(), programDir() + "over.txt"}) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        EXPECT_FALSE(LoadScript(path, &ev, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(ScriptFileTest, MalformedFileIsReportedWithItsNameAndLine) {
+    WriteFile("bad.txt", "5 tap 1 2\n6 wiggle\n");
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(LoadScript(programDir() + "bad.txt", &ev, &error));
+    EXPECT_NE(error.find("bad.txt:2: unknown verb \"wiggle\""), std::string::npos) << error;
+}
+
 // Adds nothing to the fixture; it gives the script runs a suite name of their own.
 class ScriptRunTest : public RuntimeTest {};
 
@@ -229,4 +304,25 @@
     EXPECT_FALSE(initRan);
 }
 
+TEST_F(ScriptRunTest, MissingScriptStopsTheRunBeforeItStarts) {
+    bool initRan = false;
+    testgame::hooks().init = [&] { initRan = true; };
+    RunOptions o;
+    o.scriptPath = programDir() + "missing.txt";
+    EXPECT_EQ(RunProgram(o), 2);
+    EXPECT_FALSE(initRan);
+}
+
+// Shows that the hook the refused runs watch is called when the script is good.
+TEST_F(ScriptRunTest, GoodScriptLetsTheRunStart) {
+    bool initRan = false;
+    testgame::hooks().init = [&] { initRan = true; };
+    WriteFile("good.txt", "2 shift 0\n");
+    RunOptions o;
+    o.scriptPath = programDir() + "good.txt";
+    o.frames = 3;
+    EXPECT_EQ(RunProgram(o), 0);
+    EXPECT_TRUE(initRan);
+}
+
 } // namespace
